DrawCell interrupts the painting of a cell to work out the order's contract, with a pointer that starts null and is reassigned inside a nested condition. Make the painter read as straight steps, with the same contract found as today, so it is easier to follow.

After DrawCell has picked the order for the row, it declares contract as a null pointer, tests page.m_pContracts, builds a std::string from order.szContract and overwrites the pointer with the answer of FindContractByCode. The reader has to follow a mutable variable through a nested block before reaching the text rectangle, which is the painter's real concern. The string named code exists only for that one call, yet it takes up a line of the painter too.

I move the lookup into a small function in the anonymous namespace, ContractOfOrder, which takes the source and the order. A null source returns early, and otherwise the function converts the field and returns what the source answers. DrawCell then needs one initialisation, and contract can be a const pointer. A private member function would also work, but it would need a declaration in the class, and the lookup uses nothing of the page except m_pContracts. A conditional expression inside DrawCell would remove the reassignment, but it would squeeze the string conversion and the call into one dense line.

The results stay the same. For an order whose szContract holds "au2412" and a connected source, the present lines call FindContractByCode("au2412") and keep its answer, and the new function makes the same call and returns that answer. With m_pContracts null, the present lines skip the block and leave contract null, and the new function returns nullptr before it builds a string. A source that does not know the code passes its own answer through in both forms. The lookup still happens once per cell, so the comment that says so stays true and moves next to the call.

The order is passed by reference and the function does not keep it, so it is used no longer than before. The row check still comes first, so a row outside the array never reaches the lookup. A test should pin down two cases: a cell painted with a connected source, and the same cell painted without one.

@@ -31,6 +31,13 @@
     {"委托时间", 60}, {"合约", 60},    {"买卖", 60},     {"开平", 60},     {"委托价格", 80, 6},
     {"委手", 60, 6},  {"成手", 60, 6}, {"状态", 120, 5}, {"备注", 120, 5}, {"委托号", 60, 5},
 };
+
+/// The contract an order is for, as the source answers; null without a source.
+const CZebContract* ContractOfOrder(const ContractSource* contracts, const CZebOrder& order) {
+    if (contracts == nullptr) return nullptr;
+    const std::string code(text::FieldText(order.szContract));
+    return contracts->FindContractByCode(code.c_str());
+}
 
 }  // namespace
 
@@ -122,12 +129,8 @@
     // nothing there.
     if (row < 0 || row >= page.m_orders.GetCount()) return;
     const CZebOrder& order = page.m_orders.GetData()[row];
-    const CZebContract* contract = nullptr;
-    if (page.m_pContracts != nullptr) {
-        const std::string code(text::FieldText(order.szContract));
-        // The contract is looked up for each cell; it stays null when no source is connected.
-        contract = page.m_pContracts->FindContractByCode(code.c_str());
-    }
+    // The contract is looked up for each cell; it is null when no source is connected.
+    const CZebContract* const contract = ContractOfOrder(page.m_pContracts, order);
     // The text is inset kCellMargin on both sides: a cell from 100 to 160 draws its text from 103
     // to 157.
     const RECT place{rect->left + kCellMargin, rect->top, rect->right - kCellMargin, rect->bottom};
